When the user picks a serial port on step 5, moves on and then returns to that step, the choice is lost. The list goes back to the preferred port, or to no selection when there is none. Returning from step 6, or starting on another device, should show the port that was selected last if it is still present. Otherwise the preferred port should be selected as today, so nobody connects to the wrong port unnoticed.

ShowStep5 clears ListBoxSelectLangPort, refills it from PortList and then searches the rows for PreferredPort only. The row that was selected before Clear is never read, so a choice made by hand does not survive a second set-up of the step. With COM1 and COM3 in the list, PreferredPort equal to "COM3" and "COM1" chosen by the user, coming back selects row 1, which is COM3. If PreferredPort is empty, row stays at -1 and nothing is selected.

The old choice is still available when ShowStep5 starts, because the list box keeps its entries and its selection until Clear. I therefore read the selected text just before Clear and search for it once the list is filled. The PortIndex member would be another source, but step 7 sets it from the selected row, so going back from step 6 on a first run would find no useful value there. A new member would need a change to the class declaration, which this small feature does not justify.

The list box is shared with step 1, so on the first visit the selected text is normally a language name such as "English". It can also be the text shown when there is no serial port. Neither is a choice to restore, so I keep the text only when PortIndexFromEntry gives 0 or more; a text without "COM" gives -1, and so does the empty string used when no row is selected. One consequence is that going all the way back to step 1 forgets the port, because the languages replace the ports in the list. I accept that, since the user is then starting over.

The search runs first for the last port and then, if that gives -1, for PreferredPort. Both searches need the same comparison through SameEntry, so I put the loop in a local lambda, which also keeps the rule that an empty entry matches nothing. In the example above, the result becomes row 0, COM1, whether PreferredPort is "COM3" or empty. If COM1 has been unplugged and only COM3 is left, the first search fails and PreferredPort gives row 0, COM3, as it does today. The cost is that a preferred port which appears after the user chose COM1 no longer takes over while COM1 is still present. I think an explicit choice should win there.

A test should choose a port other than the preferred one, go to step 6 and back, and expect the same entry to be selected. It should repeat this with no preferred port, and again with the chosen port removed in between, where the preferred one must be selected. A first visit coming from the language list should still select the preferred port, or nothing. Existing tests that return to step 5 after choosing a different port still have to be checked, in case one of them expects the old reset.

@@ -195,6 +195,12 @@
   ButtonPrecedant->SetText(Text(txt::CaptionPrevious));
   ButtonQuitter->SetText(Text(txt::CaptionQuit));
   ListBoxSelectLangPort->SetVisible(true);
+  // Until Clear the list still holds what it showed last. Back from a later step, that is the
+  // ports with the user's choice selected, which is selected again below. A text that names no
+  // port (a language of step 1, the text for no serial port) is no choice to keep.
+  const int lastRow = ListBoxSelectLangPort->SelectedIndex();
+  std::string lastPort = lastRow >= 0 ? ListBoxSelectLangPort->ItemText(lastRow) : std::string();
+  if (PortIndexFromEntry(lastPort) < 0) lastPort.clear();
   ListBoxSelectLangPort->Clear();
   // The port list is sorted, unlike step 1's language list, so row numbers here say nothing about
   // positions in PortList.
@@ -209,12 +215,18 @@
   const int listWidth = ListBoxSelectLangPort->Geometry().width;
   ListBoxSelectLangPort->SetGeometry({(wizard::layout::kOuterWidth - listWidth) / 2,
                                       line2.top + 2 * line2.height, listWidth, 8 * line2.height});
-  // The list's own exact-match search, which ignores letter case.
-  int row = -1;
-  // The loop stops at the first match. An empty PreferredPort, or no match at all, leaves row at
-  // -1 and nothing selected.
-  for (int i = 0; i < ListBoxSelectLangPort->Count() && row < 0 && !PreferredPort.empty(); ++i)
-    if (SameEntry(ListBoxSelectLangPort->ItemText(i), PreferredPort)) row = i;
+  // The list's own exact-match search, which ignores letter case. It stops at the first match; an
+  // empty entry, or no match at all, gives -1.
+  const auto rowOf = [this](const std::string& entry) {
+    if (entry.empty()) return -1;
+    for (int i = 0; i < ListBoxSelectLangPort->Count(); ++i)
+      if (SameEntry(ListBoxSelectLangPort->ItemText(i), entry)) return i;
+    return -1;
+  };
+  // The port selected last goes before PreferredPort, as long as it is still in the list. With
+  // neither of them there, row is -1 and nothing is selected.
+  int row = rowOf(lastPort);
+  if (row < 0) row = rowOf(PreferredPort);
   ListBoxSelectLangPort->SetSelectedIndex(row);
   // While step 5 shows, each 1000 ms tick runs TickStep5, which refreshes the port list.
   TimerGestionSerie->SetInterval(1000);
